Building a thumbnail always begins with a first-line look-up, even for maps and mini-articles, which never show that text, and for items that get no thumbnail. The look-up is wasted work, and it overwrites the text a caller may still hold from an earlier look-up. Look up a first line only for text, picture and movie thumbnails. Also, the picture caption already changes when a map's thumbnail then fails to be built; it should keep naming the last map actually made into one. Thumbnail classes, their texts and the exceptions from loading and building should stay as they are.

MakeThumbnail calls FirstLineFor as its first statement, copies the result into firstLine, copies the flag index's title, and only then asks ThumbnailKindFor what kind of thumbnail the item needs. The order is backwards. The kind is what decides whether a first line is of any use, and it depends only on the reference's type and on HasLinkedItem, so it can be computed before anything is looked up.

In the switch that follows, the Text case needs a non-empty text, and Picture and Movie pass the text on. MiniArticle constructs CMiniArticleThumbnail from the reference alone, and None returns null. The Map case does receive the pointer through MakePictureThumbnail, but the branch there builds CBitmapThumbnail with m_pictureCaption and ignores firstLine. So three of the six kinds pay for a look-up whose result is dropped.

That has two costs. The first-line data base keeps its files open for look-ups, so a disc look-up probably means file reads. The text returned by GetFirstLine is also valid only until the next look-up, so creating a map thumbnail can invalidate a text that some other code is still using, although the map has no interest in it. If a look-up ever throws, a map or mini-article also fails for a reason that has nothing to do with it. I would have to check FirstLineIndex to know whether that can happen, but the new order removes the question for those kinds.

The second weakness is in MakePictureThumbnail. It assigns m_pictureCaption right after the document is loaded, before the picture is decoded and before the CBitmapThumbnail exists. The header describes GetPictureCaption as the title of the last map made into a thumbnail. If decoding or construction throws, the member already names a map that never became one.

The two problems share a cause: gathering data and building the window are interleaved, and every kind goes through the same gathering. I want the kind chosen first, then only the data that kind shows, then the window, and the factory's own state updated last.

For the look-up, I considered a small predicate that says whether a kind shows a first line, with the look-up left at the top of MakeThumbnail. That would state the same decision twice, once in the predicate and once in the switch. Putting the call inside the Text case and inside the shared Picture and Movie case keeps each kind's needs beside its construction. The Map case passes nullptr, which MakePictureThumbnail does not read for a map.

The copy of the text has to stay. Loading an item can fetch an online one, and I do not want to rely on no look-up happening during that time. The present code uses a bool next to a CString to keep null and empty apart; std::optional<CString> says the same thing in one value. A null from FirstLineFor becomes an empty optional and then a null pointer again, while an empty text stays an empty text and is passed by address. Text thumbnails still refuse both.

The title from m_flagLines.GetTitle() moves into the Text case, after the look-up and after the test for content. It must come after the look-up, because an online look-up is what sets the title for that record. The existing comment already says that only CTextThumbnail uses it, and then only for a reference that is not available, so no other kind loses anything.

For the media part, I move the loading into a file-local function that returns the map title, the movie path and the decoded picture together. The private member signatures are fixed by the header, and none of this loading needs the factory's members, so the anonymous namespace is the natural place. The steps keep their order: clone, load in full, title or movie path, then picture. The result of Load stays ignored as it is now, so a container that fails to load without throwing still gives an empty frame for a map or a picture.

The movie path rule needs care because it has an edge on each side. Disc 2 gives the path of disc 2, and any other number, 0 and 3 included, gives disc 1. An empty media file name gives an empty path, which the CVideoThumbnail constructor answers with a file exception. I keep both rules and test the name first, so the disc matters only when there is a file to find. CreateThumbnail still catches only CMemoryException, so that file exception reaches the caller as before.

One consequence of the split is that the CGrfDocument and the cloned reference are destroyed before the window object is constructed, whereas today they live until the function returns. That is safe: the title and path are CString values, and the picture is a CDib that has already been decoded and is owned by a unique_ptr. The container's buffer is simply released a little earlier.

For the caption, the Map case constructs the thumbnail from the local title first and assigns the member afterwards. CBitmapThumbnail copies its text, so moving the title into m_pictureCaption after construction does not disturb it. The move assignment of CString is noexcept, so nothing can throw between creating the thumbnail and returning it, and a plain pointer is enough there.

Take an available map on disc with content number 1200, requested while a caller holds the result of GetFirstLine(1100). If the first-line index is ready, the present code calls GetFirstLine(1200), copies the answer and discards it, and the held text is no longer valid. With the new order, ThumbnailKindFor gives Map, no look-up runs, and the held text survives. For the caption, suppose it reads "Africa" and the next map is titled "Asia", but building its thumbnail runs out of memory after loading. CreateThumbnail returns null in both versions; today the caption then reads "Asia", and afterwards it still reads "Africa".

A test should hold a pointer from GetFirstLine, create a map thumbnail and a mini-article thumbnail, and check that the held text is unchanged. Another should make decoding fail with a CMemoryException through a registered content service and check that GetPictureCaption keeps the previous map's title, then let a map succeed and check that the caption follows it. Beside these, it is worth pinning that a picture with no first line and one with an empty first line both still produce a thumbnail, and that a text item in either state produces none.

@@ -1,8 +1,10 @@
 /*
- * Picks and builds the thumbnail for a reference. CreateThumbnail runs MakeThumbnail, which asks
- * FirstLineFor for a text from one of the two indexes, chooses the class by the item's type, and
- * leaves maps, pictures and movies to MakePictureThumbnail, where the item is loaded and its
- * picture decoded. The status flags kept by the indexes decide whether a look-up is tried at all.
+ * Picks and builds the thumbnail for a reference. CreateThumbnail runs MakeThumbnail, which
+ * chooses the class by the item's type and then fetches just what that class shows. Text, picture
+ * and movie thumbnails ask FirstLineFor for a text from one of the two indexes; maps and
+ * mini-articles do without. Maps, pictures and movies are left to MakePictureThumbnail, which has
+ * LoadMedia load the item and decode its picture before it builds the window. The status flags
+ * kept by the indexes decide whether a look-up that is wanted is tried at all.
  */
 #include "media/cthbfact.h"
 
@@ -18,6 +20,8 @@
 #include "shell/vtapp.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CThumbnailFactory, CObject)
 
@@ -32,6 +36,50 @@
     // The decoder's deleter is the toolkit's delete, which this subsystem
     // sees directly.
     return std::unique_ptr<CDib>(picture.release());
+}
+
+// What a thumbnail shows of the container of a map, picture or movie.
+struct LoadedMedia {
+    CString mapTitle;              // for a map only
+    CString moviePath;             // for a movie only
+    std::unique_ptr<CDib> picture; // null when it cannot be read
+};
+
+// The look-ups overwrite their text: the thumbnail gets a copy. Nothing found (null) and an empty
+// text are kept apart.
+std::optional<CString> CopyFirstLine(const CString* found)
+{
+    if (!found)
+        return std::nullopt;
+    return *found;
+}
+
+CString MoviePathFor(const CGrfDocument& document)
+{
+    // An empty file name leaves the path empty, which the CVideoThumbnail constructor answers
+    // with a file exception.
+    const CString name = document.GetMediaFileName();
+    if (name.IsEmpty())
+        return CString();
+    // The movie lies on the disc that holds the item's container. Any disc number but 2 counts as
+    // disc 1, so 0 and 3 both give the path of disc 1.
+    const int disc = document.GetDisc() == 2 ? 2 : 1;
+    return ContentServices().GetCDPath(disc) + name;
+}
+
+LoadedMedia LoadMedia(const CReference& reference, ThumbnailKind choice)
+{
+    // The document loads a clone, because the caller's reference is const.
+    const std::unique_ptr<CReference> loaded = reference.Clone();
+    CGrfDocument document;
+    document.Load(*loaded, TRUE);
+    LoadedMedia media;
+    if (choice == ThumbnailKind::Map)
+        media.mapTitle = document.GetTitle();
+    if (choice == ThumbnailKind::Movie)
+        media.moviePath = MoviePathFor(document);
+    media.picture = TakePicture(document.CreatePicture());
+    return media;
 }
 
 } // namespace
@@ -95,8 +143,8 @@
 
 const CString* CThumbnailFactory::FirstLineFor(const CReference& reference)
 {
-    // An index that is not ready gives null instead of a look-up, which MakeThumbnail treats as no
-    // first line.
+    // MakeThumbnail asks only for the kinds that show a first line. An index that is not ready
+    // gives null instead of a look-up, which MakeThumbnail treats as no first line.
     switch (FirstLineSourceFor(reference.GetType(), reference.GetRin(), reference.IsAvailable())) {
     case FirstLineSource::Disc:
         return (m_firstLines.GetStatus() & kFirstLineReady) ? GetFirstLine(reference.GetRin()) : nullptr;
@@ -111,7 +159,8 @@
 {
     // Running out of memory becomes a null result, like that of an item without a thumbnail. Other
     // exceptions pass on to the caller, among them the file exception that the CVideoThumbnail
-    // constructor throws for a missing movie.
+    // constructor throws for a missing movie. Neither changes the picture caption, which stays
+    // that of the last map made into a thumbnail.
     try {
         return MakeThumbnail(reference);
     } catch (CMemoryException* error) {
@@ -122,25 +171,28 @@
 
 CThumbnail* CThumbnailFactory::MakeThumbnail(const CReference& reference)
 {
-    // The look-ups overwrite their text: the thumbnail gets a copy.
-    const CString* found = FirstLineFor(reference);
-    // Null and empty are kept apart: a text thumbnail needs a text with content, while pictures
-    // and movies get an empty text as it is and a null pointer when nothing was found.
-    const bool hasFirstLine = found != nullptr;
-    const CString firstLine = found ? *found : CString();
-    // CTextThumbnail uses this title just for a reference that is not available; otherwise it
-    // takes the reference's own.
-    const CString title = m_flagLines.GetTitle();
+    // The kind comes first, since it decides whether a first line is looked up: a look-up for a
+    // kind that shows none would only overwrite the text of the one before.
     const ThumbnailKind choice = ThumbnailKindFor(reference.GetType(), reference.HasLinkedItem());
     switch (choice) {
-    case ThumbnailKind::Text:
-        if (!hasFirstLine || firstLine.IsEmpty())
+    case ThumbnailKind::Text: {
+        // A text thumbnail needs a text with content.
+        const std::optional<CString> firstLine = CopyFirstLine(FirstLineFor(reference));
+        if (!firstLine || firstLine->IsEmpty())
             return nullptr;
-        return new CTextThumbnail(reference, &firstLine, &title);
+        // CTextThumbnail uses this title just for a reference that is not available; otherwise it
+        // takes the reference's own. An online look-up sets it, so it is read after that.
+        const CString title = m_flagLines.GetTitle();
+        return new CTextThumbnail(reference, &*firstLine, &title);
+    }
     case ThumbnailKind::MiniArticle: return new CMiniArticleThumbnail(reference);
-    case ThumbnailKind::Map:
+    case ThumbnailKind::Map: return MakePictureThumbnail(reference, choice, nullptr);
     case ThumbnailKind::Picture:
-    case ThumbnailKind::Movie: return MakePictureThumbnail(reference, choice, hasFirstLine ? &firstLine : nullptr);
+    case ThumbnailKind::Movie: {
+        // These get an empty text as it is and a null pointer when nothing was found.
+        const std::optional<CString> firstLine = CopyFirstLine(FirstLineFor(reference));
+        return MakePictureThumbnail(reference, choice, firstLine ? &*firstLine : nullptr);
+    }
     case ThumbnailKind::None: break;
     }
     return nullptr;
@@ -149,31 +201,21 @@
 CThumbnail* CThumbnailFactory::MakePictureThumbnail(const CReference& reference, ThumbnailKind choice,
                                                     const CString* firstLine)
 {
-    // The document loads a clone, because the caller's reference is const; the thumbnail is built
-    // from the caller's one.
-    std::unique_ptr<CReference> loaded = reference.Clone();
-    CGrfDocument document;
-    document.Load(*loaded, TRUE);
-    if (choice == ThumbnailKind::Map)
-        m_pictureCaption = document.GetTitle();
-    CString moviePath;
-    if (choice == ThumbnailKind::Movie) {
-        // The movie lies on the disc that holds the item's container.
-        const int disc = document.GetDisc() == 2 ? 2 : 1;
-        // Any disc number but 2 counts as disc 1, so 0 and 3 both give the path of disc 1. An
-        // empty file name leaves the path empty, which the CVideoThumbnail constructor answers
-        // with a file exception.
-        const CString name = document.GetMediaFileName();
-        moviePath = name.IsEmpty() ? CString() : ContentServices().GetCDPath(disc) + name;
-    }
+    // LoadMedia works on a clone; the thumbnail is built from the caller's reference.
     // A picture that cannot be read leaves the thumbnail an empty frame,
     // without a box of its own: the reader that failed (a missing disc, a
     // damaged file) has said why, once, and a page of thumbnails would
     // otherwise raise one box per thumbnail.
-    std::unique_ptr<CDib> picture = TakePicture(document.CreatePicture());
+    LoadedMedia media = LoadMedia(reference, choice);
     switch (choice) {
-    case ThumbnailKind::Map: return new CBitmapThumbnail(std::move(picture), reference, &m_pictureCaption);
-    case ThumbnailKind::Movie: return new CVideoThumbnail(m_sound, moviePath, std::move(picture), reference, firstLine);
-    default: return new CBitmapThumbnail(std::move(picture), reference, firstLine);
-    }
-}
+    case ThumbnailKind::Map: {
+        CThumbnail* thumbnail = new CBitmapThumbnail(std::move(media.picture), reference, &media.mapTitle);
+        // Kept only now that the thumbnail, which has its own copy, exists.
+        m_pictureCaption = std::move(media.mapTitle);
+        return thumbnail;
+    }
+    case ThumbnailKind::Movie:
+        return new CVideoThumbnail(m_sound, media.moviePath, std::move(media.picture), reference, firstLine);
+    default: return new CBitmapThumbnail(std::move(media.picture), reference, firstLine);
+    }
+}
